`cartridgeFeatures` trusts the RAM size code for cartridge types where that code says nothing about the saves. An MBC3+TIMER+BATTERY header (0x0F) with a non-zero RAM size code is reported as keeping battery saves, although its battery keeps only a clock. An MBC7 header (0x22) with RAM size code 0x02 is reported as keeping 8192 bytes, although its saves sit in an EEPROM whose size the header does not tell. Type 0x0F should report no saves, and MBC7 should report saves of unknown size, whatever the RAM size code. Results for other types must stay as they are.

`cartridgeFeatures` answers what a game keeps when the console is switched off. It finds the type's row, copies the clock and rumble flags, and returns early when the row has no battery. MBC2 with a battery is then handled by its code, and every remaining battery type goes on to the RAM size code. That last step assumes that a battery always stands behind RAM which the size code describes. For two of the types in the table, that assumption is wrong.

The first is 0x0F, MBC3+TIMER+BATTERY. Its name lists no RAM, and the comment inside the function says outright that its battery keeps a clock alone. However, the code only reaches that conclusion when `ramSizeBytes` gives 0. The type itself already settles the question, yet the answer depends on a header byte that has no meaning for this type. The row has a single `battery` flag, so the function cannot tell this type from 0x10, which has both a clock and RAM.

The second is 0x22, MBC7. The function compares against `Mbc7` only inside the branch for a declared size of 0, and there it reports `SaveKind::Battery` with no size, because the header does not tell the size of the EEPROM. That reason holds just as well for any other size code. With a non-zero code, though, the function falls through to the last assignment and reports the RAM size as if it were the size of the EEPROM.

Take type 0x0F with RAM size code 0x02. The battery flag is true, the type is not `Mbc2WithBattery`, and `ram` is 8192, so the check against 0 fails. The result is `SaveKind::Battery` with 8192 bytes, plus a clock. In the new code the row says `Keeps::ClockAlone`, so `savesOf` leaves its switch and returns a default `SaveMemory`. The result is `SaveKind::None` with no size, and the clock is still true because it comes from the row.

Take type 0x22 with the same code 0x02. Today `ram` is again 8192, the `Mbc7` comparison is not reached, and the caller is told that 8192 bytes are kept. In the new code the row says `Keeps::Eeprom`, and `savesOf` returns `SaveKind::Battery` with `std::nullopt` without reading the size code. Code 0x00 already gives that same answer for MBC7, so the type now has one answer instead of one that varies with an unrelated byte.

The smallest fix would be two more comparisons ahead of the `ramSizeBytes` call, one for 0x0F and one for `Mbc7`. It would work, but the function would then hold three named exceptions to a flag in the table, and a reader of the table would still see `true` for four different situations. The real cause is that `battery` is too coarse. What a type keeps is a fact about the type, so I want it in the type's row, next to the clock and rumble flags.

I therefore replace the flag with an enum, `Keeps`, that has five values: nothing, the clock alone, RAM on the cartridge, RAM inside the controller, and an EEPROM. Only the RAM on the cartridge is described by the size code. Every row has to change, since the field changes its type, but most of it is mechanical: `false` becomes `Keeps::Nothing` and `true` becomes `Keeps::CartridgeRam`. The three exceptions are 0x06 with `ControllerRam`, 0x0F with `ClockAlone` and 0x22 with `Eeprom`.

I considered deriving the clock-only case from the type's name by looking for "RAM" in it. That would give the right answer for 0x0F, but it would go wrong elsewhere: "POCKET CAMERA" has the battery flag and no "RAM" in its name, while the MBC7 name contains "RAM" although its saves are in an EEPROM. The names are there to be displayed, and save detection should not depend on how they are spelled.

The decision itself moves into a helper, `savesOf`, which takes the row and the size code and switches over `keeps`. The switch has no default label, so a compiler with switch warnings enabled can point at it if someone adds a kind of storage later. `cartridgeFeatures` then only looks up the row, handles the unknown type as before, and puts the three fields together. The constants `Mbc2WithBattery` and `Mbc7` have no further use, because the rows now carry what they stood for.

The handling of battery-backed RAM has to stay exactly as it is, and the optional comparison needs care. Today, `ram == 0` is true only for a declared size of 0, and a `nullopt` goes on to `SaveKind::Battery` with no size. I write the condition as `ram != 0`, which is true for a `nullopt` as well as for a non-zero size. So type 0x03 with code 0x02 still gives 8192 bytes, with 0x01 it still gives `Battery` without a size, and with 0x00 it still gives no saves.

An undeclared size code is also worth checking for the two affected types. Type 0x0F with code 0x01 gives `SaveKind::Battery` without a size today, because the `nullopt` is not equal to 0. That is just as wrong as reporting 8192 bytes, and it becomes `SaveKind::None`. Type 0x22 with code 0x01 already gives `Battery` without a size and still does. MBC2 with a battery keeps `Mbc2BuiltIn` for any code, as it does now.

On the caller's side, the signature and the `CartridgeFeatures` struct stay the same, so nothing has to be adapted. The inspect command, the ROM text and `ConsoleMode`'s `features()` all pass the header's type and size code straight through, so they pick up the corrected saves. The header parser fills its own `ramBytes` from `ramSizeBytes`, which I leave alone: what the header declares and what the type keeps are separate questions, and only the second one is answered wrongly.

Two comments must follow the code. The one on the struct speaks of hardware flags only, so it has to mention what the type keeps. The one above `cartridgeFeatures` says that 0x0F gives no saves with RAM code 0x00, which is now too narrow, since the result holds for any code. The remark about MBC2 and the explanation of the EEPROM move to the enum and the helper, where the decision is made.

A test should pin 0x0F with codes 0x00, 0x01 and 0x02, expecting no saves and a clock each time, and 0x22 with the same codes, expecting `Battery` with no size and rumble true. To guard the unchanged part, it should also cover 0x03 with those three codes, 0x10 with 0x02 for RAM together with a clock, 0x06 with a non-zero code, and an unlisted type such as 0x04. Those cases exercise each value of `Keeps` once `ROM ONLY` is included for `Nothing`.

@@ -16,13 +16,24 @@
     Q_DECLARE_TR_FUNCTIONS(CartridgeCodes)
 };
 
+// What a type keeps when the console is switched off. Only CartridgeRam is described by the
+// header's RAM size code; for the others that code says nothing about the saves.
+enum class Keeps {
+    Nothing,
+    ClockAlone,    // the battery runs a clock, and there is no RAM to save to
+    CartridgeRam,  // battery-backed RAM, of the size the header declares
+    ControllerRam, // MBC2's RAM inside the controller
+    Eeprom,        // MBC7's EEPROM, whose size the header does not tell
+};
+
 // One row of the type table: the code a header holds at 0x147, the name cartridgeTypeName returns
-// for it, and the hardware flags that cartridgeFeatures and cardClockText read.
+// for it, what it keeps (read by savesOf), and the hardware flags that cartridgeFeatures and
+// cardClockText read.
 struct CartridgeType
 {
     quint8 code;
     const char* name;
-    bool battery;
+    Keeps keeps;
     bool clock;
     bool rumble;
 };
@@ -31,34 +42,34 @@
 // or 0x07, are unknown to everything here: their name is "unknown" and their features are
 // SaveKind::Unknown with clock and rumble nullopt.
 constexpr CartridgeType Types[] = {
-    {0x00, "ROM ONLY", false, false, false},
-    {0x01, "MBC1", false, false, false},
-    {0x02, "MBC1+RAM", false, false, false},
-    {0x03, "MBC1+RAM+BATTERY", true, false, false},
-    {0x05, "MBC2", false, false, false},
-    {0x06, "MBC2+BATTERY", true, false, false},
-    {0x08, "ROM+RAM", false, false, false},
-    {0x09, "ROM+RAM+BATTERY", true, false, false},
-    {0x0B, "MMM01", false, false, false},
-    {0x0C, "MMM01+RAM", false, false, false},
-    {0x0D, "MMM01+RAM+BATTERY", true, false, false},
-    {0x0F, "MBC3+TIMER+BATTERY", true, true, false},
-    {0x10, "MBC3+TIMER+RAM+BATTERY", true, true, false},
-    {0x11, "MBC3", false, false, false},
-    {0x12, "MBC3+RAM", false, false, false},
-    {0x13, "MBC3+RAM+BATTERY", true, false, false},
-    {0x19, "MBC5", false, false, false},
-    {0x1A, "MBC5+RAM", false, false, false},
-    {0x1B, "MBC5+RAM+BATTERY", true, false, false},
-    {0x1C, "MBC5+RUMBLE", false, false, true},
-    {0x1D, "MBC5+RUMBLE+RAM", false, false, true},
-    {0x1E, "MBC5+RUMBLE+RAM+BATTERY", true, false, true},
-    {0x20, "MBC6", false, false, false},
-    {0x22, "MBC7+SENSOR+RUMBLE+RAM+BATTERY", true, false, true},
-    {0xFC, "POCKET CAMERA", true, false, false},
-    {0xFD, "BANDAI TAMA5", false, false, false},
-    {0xFE, "HuC3", false, false, false},
-    {0xFF, "HuC1+RAM+BATTERY", true, false, false},
+    {0x00, "ROM ONLY", Keeps::Nothing, false, false},
+    {0x01, "MBC1", Keeps::Nothing, false, false},
+    {0x02, "MBC1+RAM", Keeps::Nothing, false, false},
+    {0x03, "MBC1+RAM+BATTERY", Keeps::CartridgeRam, false, false},
+    {0x05, "MBC2", Keeps::Nothing, false, false},
+    {0x06, "MBC2+BATTERY", Keeps::ControllerRam, false, false},
+    {0x08, "ROM+RAM", Keeps::Nothing, false, false},
+    {0x09, "ROM+RAM+BATTERY", Keeps::CartridgeRam, false, false},
+    {0x0B, "MMM01", Keeps::Nothing, false, false},
+    {0x0C, "MMM01+RAM", Keeps::Nothing, false, false},
+    {0x0D, "MMM01+RAM+BATTERY", Keeps::CartridgeRam, false, false},
+    {0x0F, "MBC3+TIMER+BATTERY", Keeps::ClockAlone, true, false},
+    {0x10, "MBC3+TIMER+RAM+BATTERY", Keeps::CartridgeRam, true, false},
+    {0x11, "MBC3", Keeps::Nothing, false, false},
+    {0x12, "MBC3+RAM", Keeps::Nothing, false, false},
+    {0x13, "MBC3+RAM+BATTERY", Keeps::CartridgeRam, false, false},
+    {0x19, "MBC5", Keeps::Nothing, false, false},
+    {0x1A, "MBC5+RAM", Keeps::Nothing, false, false},
+    {0x1B, "MBC5+RAM+BATTERY", Keeps::CartridgeRam, false, false},
+    {0x1C, "MBC5+RUMBLE", Keeps::Nothing, false, true},
+    {0x1D, "MBC5+RUMBLE+RAM", Keeps::Nothing, false, true},
+    {0x1E, "MBC5+RUMBLE+RAM+BATTERY", Keeps::CartridgeRam, false, true},
+    {0x20, "MBC6", Keeps::Nothing, false, false},
+    {0x22, "MBC7+SENSOR+RUMBLE+RAM+BATTERY", Keeps::Eeprom, false, true},
+    {0xFC, "POCKET CAMERA", Keeps::CartridgeRam, false, false},
+    {0xFD, "BANDAI TAMA5", Keeps::Nothing, false, false},
+    {0xFE, "HuC3", Keeps::Nothing, false, false},
+    {0xFF, "HuC1+RAM+BATTERY", Keeps::CartridgeRam, false, false},
 };
 
 // A linear scan of the rows. The pointer it returns is into a constexpr array, so it stays valid
@@ -72,9 +83,29 @@
     return nullptr;
 }
 
-// These are the two rows that cartridgeFeatures treats apart from the rest of the table.
-constexpr quint8 Mbc2WithBattery = 0x06;
-constexpr quint8 Mbc7 = 0x22;
+// The saves of a type in the table. The RAM size code is read for CartridgeRam alone, so a stray
+// code cannot give saves to a clock-only type or a size to an EEPROM.
+SaveMemory savesOf(const CartridgeType& type, quint8 ramSizeCode)
+{
+    switch (type.keeps) {
+    case Keeps::Nothing:
+    case Keeps::ClockAlone:
+        break;
+    case Keeps::ControllerRam:
+        return {SaveKind::Mbc2BuiltIn, std::nullopt};
+    case Keeps::Eeprom:
+        return {SaveKind::Battery, std::nullopt};
+    case Keeps::CartridgeRam: {
+        const std::optional<qint64> ram = ramSizeBytes(ramSizeCode);
+        // An optional compares unequal to 0 when it is nullopt, so an undeclared code such as 0x01
+        // gives Battery with bytes left nullopt. Only code 0x00, no RAM declared, gives no saves.
+        if (ram != 0)
+            return {SaveKind::Battery, ram};
+        break;
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -125,36 +156,15 @@
     return !plain;
 }
 
-// Saves are filled in only for a battery type. A type with no battery keeps the default, None with
-// no size. For example, type 0x03 with RAM code 0x02 gives Battery with 8192 bytes, and type 0x0F
-// with RAM code 0x00 gives no saves but a clock.
+// Clock and rumble come straight from the type's row, and savesOf works out the saves. For example,
+// type 0x03 with RAM code 0x02 gives Battery with 8192 bytes, and type 0x0F gives no saves but a
+// clock, whatever its RAM code.
 CartridgeFeatures cartridgeFeatures(quint8 code, quint8 ramSizeCode)
 {
     const CartridgeType* type = findType(code);
     if (!type)
         return {{SaveKind::Unknown, std::nullopt}, std::nullopt, std::nullopt};
-    CartridgeFeatures features{{}, type->clock, type->rumble};
-    if (!type->battery)
-        return features;
-    // MBC2 keeps its saves inside the controller, so its RAM size code is not read at all.
-    if (code == Mbc2WithBattery) {
-        features.saves.kind = SaveKind::Mbc2BuiltIn;
-        return features;
-    }
-    const std::optional<qint64> ram = ramSizeBytes(ramSizeCode);
-    // An optional compares unequal to 0 when it is nullopt, so only code 0x00 lands here. An
-    // undeclared code such as 0x01 goes on to Battery with bytes left nullopt.
-    if (ram == 0) {
-        // No RAM declared: a battery then keeps a clock alone (MBC3+TIMER+BATTERY), but MBC7
-        // keeps its saves in an EEPROM the size code does not cover.
-        if (code != Mbc7)
-            return features;
-        // The size stays nullopt: the EEPROM's size is not told by the header.
-        features.saves.kind = SaveKind::Battery;
-        return features;
-    }
-    features.saves = {SaveKind::Battery, ram};
-    return features;
+    return {savesOf(*type, ramSizeCode), type->clock, type->rumble};
 }
 
 // A type that cardSupport does not know, or one it reports as Runs, falls through the switch as
